Running out of memory inside OpenSSL can look like a verdict on the caller's data. `VerifyingKey::from_bytes` returns `nullopt` for a perfectly good public key if a bignum step or the key import fails. Verification likewise treats an error result from OpenSSL as a refused signature. Callers then discard valid keys or messages when a retry would have worked. Such failures should surface as `std::bad_alloc`, as other allocation failures in signing and verification already do. Keys and signatures that OpenSSL can actually evaluate must get the same answer as today.

The strict decoder, `from_bytes` and the OpenSSL verification path each answer a yes-or-no question about bytes from the caller. They can also fail to reach an answer, because OpenSSL allocates memory while it works. At present several of these failures end up as the "no" answer, so a caller cannot tell a malformed key from a process that is short of memory.

The decoder shows this most clearly. It starts with `ok = false` and chains `BN_mod_sqr`, `BN_mod_sub`, `BN_mod_mul` and `BN_mod_add` with `&&` behind the range check `BN_cmp(y, p) < 0`. When any of those calls returns something other than 1, the condition is false, the body is skipped and the function returns false. That is the same value it gives for `y >= p`, although the point may be perfectly good.

The last step has the same problem in another form. `BN_kronecker` returns 1, 0 or -1 as a symbol and -2 when it fails, and the present line only compares the result with 1. A result of -2 therefore reads as "no square root exists". The `BN_mod_mul` before it sits in an `else if`, so when that call fails, `ok` simply stays false.

The code already treats one class of failure properly. If the temporaries cannot be obtained or the constants cannot be loaded, it ends the `BN_CTX` frame and throws `std::bad_alloc`. So the intent is clear, and the arithmetic after that point just does not follow it. The operands there are valid and the modulus is a fixed nonzero constant, so I know of no reason for these steps to fail other than memory.

In `from_bytes`, the bytes have already passed the strict decoder when `EVP_PKEY_new_raw_public_key_ex` runs, and yet a null result returns `std::nullopt`. In `SigningKey::from_seed`, the same import of a public key throws `std::bad_alloc` on null, and so does the import on the path that verifies from 32 encoded bytes. The public header documents `nullopt` for exactly three defects of the encoding, and a failed import is none of them.

`openssl_accepts` throws when it cannot create or initialise the context, but it reduces the result of `EVP_DigestVerify` to `== 1`. OpenSSL documents 0 as a signature that does not verify and other values besides 1 as a more serious error. A negative value is therefore a failure to decide, and I want it to throw. Where OpenSSL itself reports an internal failure as 0, this function has nothing to distinguish it by, so 0 has to remain a refusal.

Take the encoding of y = 1, which is the byte 0x01 followed by 31 zero bytes. With working arithmetic, `y2` is 1 and `u` is 0, so the result is `!sign_bit`, which is true, both now and afterwards. If `BN_mod_sqr` fails for lack of memory, the present code returns false and `from_bytes` reports a bad key. With the new code `bn_require` receives false and `std::bad_alloc` reaches the caller.

Now take a public key derived from a seed, whose symbol is 1 because it is a real point. If `BN_kronecker` returns -2, the present comparison `-2 == 1` is false and the key is refused. The new code checks `symbol >= -1` first and throws. A symbol of -1 passes that check and then yields false, so an encoding without a square root is still refused. In the same way, an `EVP_DigestVerify` result of -1 is a refusal today and becomes an exception, while 0 and 1 keep their meaning.

Throwing from the middle of the arithmetic raises the question of `BN_CTX_end`. Today it is called by hand once before the throw and once before the return, and more exits would mean more copies of that call. I prefer a small scope guard, `BnFrame`, which starts the frame in its constructor and ends it in its destructor. It is declared after `ctx`, so it is destroyed first, and the frame is closed before `BN_CTX_free` runs. With the guard in place, the decoder can return each verdict as soon as it is known.

I also considered returning a three-way result from the decoder, with an extra value for "could not compute". Every user of the function would then have to translate that value, and they would all translate it into `std::bad_alloc`, since that is what the surrounding code throws. The exception is already part of how these functions behave, so a third state would add work without telling anyone more. A new `TessellaError` kind would be worse, because those numbers travel through the C ABI and `from_bytes` returns an `optional` anyway.

For the import I want a single function, `import_public_key`, that returns a `detail::PkeyHandle` or throws. Three places import a public key from 32 bytes, and the fault exists because one of them treats null differently from the other two. Only `from_bytes` changes behaviour here; `from_seed` and the encoded path keep throwing on null as they do now. Where a `shared_ptr` is needed, the handle is released into it with the same `PkeyDeleter`, which is how `from_seed` already hands over the private key. If the control block cannot be allocated, `shared_ptr` calls the deleter itself, so the key is not leaked.

The order of checks in the decoder matters for keeping today's verdicts. The comparison of y with p must stay ahead of the arithmetic, so y = p, where `BN_cmp` gives 0, is still refused without any modular step. The x = 0 case must still be decided before the square-root test, because there `u` is zero, the symbol would be 0 and the identity would be refused. Both are verdicts on the bytes, so they return a value and never throw.

Callers see one difference: `from_bytes` and the OpenSSL verification can throw in situations where they used to return a refusal. Neither function is `noexcept`, and both can already throw `std::bad_alloc` from their context allocations, so code that handles them correctly today needs nothing new. The C API calls `from_bytes`, and it probably catches exceptions at its boundary already, but that is worth checking. No signature in the public headers changes.

Tests should first pin the verdicts that must not move: y = 1 with a clear sign bit is accepted, y = 1 with the sign bit set is refused, y = p is refused, and an encoding without a square root is refused. A tampered signature must still give `SignatureInvalid`. The failure paths need an allocator that can be told to fail, installed through OpenSSL's memory hooks before the library allocates anything, so they probably belong in a test program of their own. That test would make each allocation in `from_bytes` fail in turn for a valid key and require either a key or `std::bad_alloc`, and never `nullopt`.

@@ -21,6 +21,24 @@
 struct BnCtxFree {
   void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
 };
+
+// The scope of the temporaries taken with BN_CTX_get; it ends on every path, throws included.
+class BnFrame {
+ public:
+  explicit BnFrame(BN_CTX* ctx) noexcept : ctx_(ctx) { BN_CTX_start(ctx_); }
+  BnFrame(const BnFrame&) = delete;
+  BnFrame& operator=(const BnFrame&) = delete;
+  ~BnFrame() { BN_CTX_end(ctx_); }
+
+ private:
+  BN_CTX* ctx_;
+};
+
+// Bignum steps on valid operands fail only when OpenSSL cannot allocate. Such a failure says
+// nothing about the input, so it must not be taken for a verdict.
+void bn_require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
 
 // p = 2^255 - 19 and d = -121665/121666 mod p, the curve constants of edwards25519, big-endian.
 constexpr std::uint8_t kP[32] = {
@@ -41,7 +59,7 @@
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) throw std::bad_alloc();
-  BN_CTX_start(ctx.get());
+  const BnFrame frame(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
   BIGNUM* y2 = BN_CTX_get(ctx.get());
   BIGNUM* u = BN_CTX_get(ctx.get());
@@ -49,25 +67,22 @@
   BIGNUM* w = BN_CTX_get(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
-  if (d == nullptr || BN_bin2bn(be, sizeof be, y) == nullptr ||
-      BN_bin2bn(kP, sizeof kP, p) == nullptr || BN_bin2bn(kD, sizeof kD, d) == nullptr) {
-    BN_CTX_end(ctx.get());
-    throw std::bad_alloc();
-  }
-  bool ok = false;
-  if (BN_cmp(y, p) < 0 && BN_mod_sqr(y2, y, p, ctx.get()) == 1 &&
-      BN_mod_sub(u, y2, BN_value_one(), p, ctx.get()) == 1 &&
-      BN_mod_mul(v, d, y2, p, ctx.get()) == 1 &&
-      BN_mod_add(v, v, BN_value_one(), p, ctx.get()) == 1) {
-    if (BN_is_zero(u)) {
-      ok = !sign_bit;  // x = 0 has no negative encoding
-    } else if (BN_mod_mul(w, u, v, p, ctx.get()) == 1) {
-      // u/v is a square exactly when u*v is (v is never 0: d is not a square).
-      ok = BN_kronecker(w, p, ctx.get()) == 1;
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return ok;
+  bn_require(d != nullptr && BN_bin2bn(be, sizeof be, y) != nullptr &&
+             BN_bin2bn(kP, sizeof kP, p) != nullptr && BN_bin2bn(kD, sizeof kD, d) != nullptr);
+
+  // Each return below is a verdict on the bytes; a step that cannot be computed throws.
+  if (BN_cmp(y, p) >= 0) return false;
+  bn_require(BN_mod_sqr(y2, y, p, ctx.get()) == 1);
+  bn_require(BN_mod_sub(u, y2, BN_value_one(), p, ctx.get()) == 1);
+  if (BN_is_zero(u)) return !sign_bit;  // x = 0 has no negative encoding
+
+  bn_require(BN_mod_mul(v, d, y2, p, ctx.get()) == 1);
+  bn_require(BN_mod_add(v, v, BN_value_one(), p, ctx.get()) == 1);
+  // u/v is a square exactly when u*v is (v is never 0: d is not a square).
+  bn_require(BN_mod_mul(w, u, v, p, ctx.get()) == 1);
+  const int symbol = BN_kronecker(w, p, ctx.get());
+  bn_require(symbol >= -1);  // -2 reports an error, not a symbol
+  return symbol == 1;
 }
 
 // Libsodium's Ed25519 scalar multiplications take about half the time of OpenSSL 3.0's, while
@@ -96,8 +111,20 @@
   if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) {
     throw std::bad_alloc();
   }
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  // 1 accepts and 0 refuses; a negative result means that OpenSSL could not decide.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result < 0) throw std::bad_alloc();
+  return result == 1;
+}
+
+// Imports the 32 bytes of a public key. OpenSSL does not decode them here, so a failed import
+// is never a verdict on the key: it throws std::bad_alloc.
+detail::PkeyHandle import_public_key(KeyView32 bytes) {
+  detail::PkeyHandle key(
+      EVP_PKEY_new_raw_public_key_ex(nullptr, kEd25519, nullptr, bytes.data(), bytes.size()));
+  if (!key) throw std::bad_alloc();
+  return key;
 }
 
 // The part of strict decoding that needs no arithmetic: y < p, and no sign bit on x = 0 (that is
@@ -141,10 +168,8 @@
 
 std::optional<VerifyingKey> VerifyingKey::from_bytes(const PublicKey& bytes) {
   if (!is_canonical_point(bytes)) return std::nullopt;
-  EVP_PKEY* pkey =
-      EVP_PKEY_new_raw_public_key_ex(nullptr, kEd25519, nullptr, bytes.data(), bytes.size());
-  if (pkey == nullptr) return std::nullopt;
-  return VerifyingKey(bytes, std::shared_ptr<void>(pkey, detail::PkeyDeleter{}));
+  detail::PkeyHandle pkey = import_public_key(bytes);
+  return VerifyingKey(bytes, std::shared_ptr<void>(pkey.release(), detail::PkeyDeleter{}));
 }
 
 SigningKey SigningKey::from_seed(SeedView seed) {
@@ -158,10 +183,8 @@
     throw std::bad_alloc();
   }
   // The verifying half holds only the public key, so copies of it never keep the secret alive.
-  EVP_PKEY* pub_key =
-      EVP_PKEY_new_raw_public_key_ex(nullptr, kEd25519, nullptr, pub.data(), pub.size());
-  if (pub_key == nullptr) throw std::bad_alloc();
-  VerifyingKey vk(pub, std::shared_ptr<void>(pub_key, detail::PkeyDeleter{}));
+  detail::PkeyHandle pub_key = import_public_key(pub);
+  VerifyingKey vk(pub, std::shared_ptr<void>(pub_key.release(), detail::PkeyDeleter{}));
   return SigningKey(seed, std::shared_ptr<void>(priv.release(), detail::PkeyDeleter{}),
                     std::move(vk));
 }
@@ -213,9 +236,7 @@
   if (sodium_accepts(public_key, message, signature)) return Verdict::Valid;
   // OpenSSL imports the 32 bytes without decoding them; its verification decodes the point and
   // fails when there is none, so an acceptance also proves the key valid.
-  detail::PkeyHandle raw(EVP_PKEY_new_raw_public_key_ex(nullptr, kEd25519, nullptr,
-                                                        public_key.data(), public_key.size()));
-  if (!raw) throw std::bad_alloc();
+  const detail::PkeyHandle raw = import_public_key(public_key);
   if (openssl_accepts(static_cast<EVP_PKEY*>(raw.get()), message, signature)) {
     return Verdict::Valid;
   }
